When a manifest holds the same member in more than one letter case, such as "Title" next to "title", the problem check looks at one of them, although the reader reads them all. If the other has the wrong type, decoding fails and no reason is given. The check should look at each such spelling, both at the top level and inside a build. When several spellings are present, the message should name the one written in the file, so that the author can find it. Messages for a member present in one spelling should stay as they are.

The job of `manifestProblem` is to explain why a manifest did not decode, so it has to look at the same members as the reader does. Today it does not. The helper `member` returns a single pointer: the value under the exact name if there is one, and otherwise the first value whose name passes `json::foldEqual`. Any further spelling of that name is never examined.

The record reader works the other way round. It walks through the members of the document, matches each name to a field, exactly first and then without regard to case, and reads each non-null match into that field. So "Title" and "title" in one object both end up in the same field, and a wrong type in either of them makes the whole read fail. The comment above `member`, which speaks of the one member that the reader would take, is therefore inaccurate.

Take a document with `"Title": 5` and `"title": "Rook"`. The reader reports a type error for the number. In the present check, `member` finds the exact "title", sees a string and moves on, so with nothing else wrong the result is the empty string. The caller then probably has to show its own general decoding error, which is less helpful to someone who edits the file by hand. With the new lines, both members are checked, "title" passes, and the result is `"Title" must be a text`.

The same gap exists inside a build, because `buildsProblem` uses the same helper. If the first build holds `"path": "out"` and `"PATH": 7`, the number goes unnoticed today. Afterwards the message is `"builds" item 1: "PATH" must be a text`. Fixing the shared lookup and both of its call sites covers the two levels in the same way.

I replace the lookup with `spellings`, which returns every matching member together with the name that a message should use. I keep the two passes, because they put the exact name in front. If "Title" and "title" both have a wrong type, the present code reports "title", and it should go on doing so. The remaining spellings follow in the order of the object. The second pass has to skip the exact name, since a case-insensitive comparison accepts that one as well, and it would otherwise appear twice.

The name in the message needs some care. With one spelling, the present text uses the listed key whatever the file says, so a lone `"Builds": {}` gives `"builds" must be a list`. That is clear enough, and the task wants it kept, so `spellings` puts the listed key in place when it has found exactly one member. With several, the listed key would be ambiguous or even misleading, because it could point at the member that is fine. In that case each entry keeps its name from the file.

This does alter one message that exists today. With `"TITLE": 5` and `"Title": "Rook"` and no exact "title", the present code picks "TITLE", because it comes first, but calls it "title". The new lines call it "TITLE". The task asks for exactly this, and the type named in the message is the same as before.

Null needs a decision too. The reader ignores a null member, and both call sites already treat null as harmless. I leave that test at the call sites instead of dropping nulls inside `spellings`. With `"TITLE": null` and `"Title": 5`, the present lookup stops at the null and finds no problem. The new loop passes over the null and reports "Title". Because the null member still counts as a spelling, the message uses the name from the file, which is right, since the author sees two similar names there.

I considered reusing the reader's own error instead, since the reader meets the failing member anyway. However, its errors are labelled with the field key and not with the spelling, and the function here receives only the text. Another way would be to report the double spelling as a problem in itself. That would be wrong, because the reader accepts two spellings when both values have the right type, and the message would then blame something that did not cause the failure.

The remaining work follows from having several values per key. `buildsProblem` has `"builds"` written into its texts, so it needs the name as a parameter, as `textsProblem` already has. The `switch` over `Kind` would end up inside a second loop, so I move it into a small function, `kindProblem`, which checks one value against one kind. The loop in `manifestProblem` then only skips nulls and returns the first problem. The order of `kMembers` still decides between different keys, because all the spellings of one key are handled before the next key.

Tests should pin down the two examples above, at the top level and inside a build, with the exact text. They should also cover two wrong spellings, where the exact name is reported first, and the case of a null next to a wrong value. A lone "Builds" with an object as its value should still give the text with "builds", and two spellings that both hold strings should give an empty result. That last check protects against blaming a manifest for something that the reader accepts.

@@ -1,7 +1,8 @@
 /*
  * Explains why a manifest failed to decode, returning the first problem found. manifestProblem
  * goes from coarse to fine: empty text, JSON syntax, the outermost value, then each known member
- * against the kind listed for it. Unknown members are ignored.
+ * against the kind listed for it. A member present in several letter-case spellings is checked in
+ * each of them, because the reader reads them all. Unknown members are ignored.
  */
 #include "catalogue/manifest_check.h"
 
@@ -34,16 +35,26 @@
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
-// The member the reader would take for `key`: the exact name first, then
-// one that differs in letter case only.
-const json::Value* member(const json::Value& object, std::string_view key) {
+// One member found for a key, with the name a problem gives it.
+struct Spelling {
+  std::string name;
+  const json::Value* value;
+};
+
+// All members the reader would read into `key`: the exact name first, then
+// those that differ in letter case only.
+std::vector<Spelling> spellings(const json::Value& object, std::string_view key) {
+  std::vector<Spelling> found;
   // Two passes are needed: with both "Game" and "game" present, a single case-blind pass could
-  // return "Game" first although the exact name exists.
+  // put "Game" first although the exact name exists.
   for (auto it = object.begin(); it != object.end(); ++it)
-    if (it.key() == key) return &it.value();
+    if (it.key() == key) found.push_back({it.key(), &it.value()});
   for (auto it = object.begin(); it != object.end(); ++it)
-    if (json::foldEqual(it.key(), key)) return &it.value();
-  return nullptr;
+    if (it.key() != key && json::foldEqual(it.key(), key))
+      found.push_back({it.key(), &it.value()});
+  // A single member goes by the listed name; several can only be told apart as written.
+  if (found.size() == 1) found.front().name = key;
+  return found;
 }
 
 std::string textsProblem(const json::Value& v, std::string_view key) {
@@ -53,20 +64,33 @@
   return "";
 }
 
-std::string buildsProblem(const json::Value& v) {
-  if (!v.is_array()) return "\"builds\" must be a list";
+std::string buildsProblem(const json::Value& v, std::string_view name) {
+  if (!v.is_array()) return quoted(name) + " must be a list";
   size_t n = 0;
   for (const auto& build : v) {
     // Counted before use, so the first build is reported as item 1.
     ++n;
-    const std::string where = "\"builds\" item " + std::to_string(n);
+    const std::string where = quoted(name) + " item " + std::to_string(n);
     if (!build.is_object()) return where + " must be an object";
     for (const char* key : kBuildMembers) {
-      const json::Value* m = member(build, key);
       // An absent or null member is no problem here; only a value of another type is.
-      if (m && !m->is_null() && !m->is_string())
-        return where + ": " + quoted(key) + " must be a text";
+      for (const auto& m : spellings(build, key))
+        if (!m.value->is_null() && !m.value->is_string())
+          return where + ": " + quoted(m.name) + " must be a text";
     }
+  }
+  return "";
+}
+
+// Checks one value against its kind; "" when it fits.
+std::string kindProblem(const json::Value& v, Kind kind, std::string_view name) {
+  switch (kind) {
+    case Kind::Text:
+      return v.is_string() ? "" : quoted(name) + " must be a text";
+    case Kind::Texts:
+      return textsProblem(v, name);
+    case Kind::Builds:
+      return buildsProblem(v, name);
   }
   return "";
 }
@@ -82,21 +106,11 @@
   if (doc.failed()) return "";
   if (!doc->is_object()) return "the file must hold one JSON object ({ \u2026 })";
   for (const auto& [key, kind] : kMembers) {
-    const json::Value* m = member(*doc, key);
-    if (!m || m->is_null()) continue;
-    std::string problem;
-    switch (kind) {
-      case Kind::Text:
-        if (!m->is_string()) problem = quoted(key) + " must be a text";
-        break;
-      case Kind::Texts:
-        problem = textsProblem(*m, key);
-        break;
-      case Kind::Builds:
-        problem = buildsProblem(*m);
-        break;
+    for (const auto& m : spellings(*doc, key)) {
+      if (m.value->is_null()) continue;
+      std::string problem = kindProblem(*m.value, kind, m.name);
+      if (!problem.empty()) return problem;
     }
-    if (!problem.empty()) return problem;
   }
   return "";
 }
